The list binding tests check a row of cells one view at a time: a size here, a label there, a visibility flag for some views but not for others. The same steps recur when the list is filled, grown and rebuilt, and the gaps are easy to miss. For example, nothing checks that the first view is visible after the list is filled. These tests should state what the whole row shows at each step, in order, without losing any present check. The rebuild test should also confirm that the destroyed view's place is empty before the view models are swapped.

The list tests ask one question again and again: what does each place of the list show now? The present code answers it in pieces. After the first enable, it reads the labels of `existing[0]` and `existing[1]`, then `activeSelf()` of `existing[1]` and of `existing[2]`. After the list grows, it asserts the size, checks that `existing[2]` is active and reads the labels of `views[2]` and `views[3]`. The rebuild test has its own version, with a size assertion, a null assertion and two label comparisons.

Besides the repetition, the pieces leave holes. With view models A and B and three ready views, the present lines would still pass if `existing[0]` were inactive, because only its label is read. In the growth step, the labels of `views[0]` and `views[1]` are not looked at, although the comment there says A and B keep their places. I don't think these gaps are deliberate; they are what happens when each place needs its own line.

I want one value that describes the row, so that it can be compared whole. `RowOf` turns a vector of views into a vector of strings: the label for an active view, "(hidden)" for an inactive one and "(gone)" for a null pointer. For the first step the expected value is A, B, "(hidden)". If the first view were wrongly inactive, the row would be "(hidden)", B, "(hidden)" and the comparison would fail. Size, order, visibility and text are then all covered by one expectation.

The obvious alternative is a helper that takes the expected labels and runs the expectations itself. I prefer one that returns a value, because the `EXPECT_EQ` stays in the test: a failure points at the step that broke, and googletest prints both rows. It also leaves each call site free to choose between `EXPECT_EQ` and `ASSERT_EQ`. That matters in the growth step, where `views[3]` is dereferenced right afterwards. An `ASSERT_EQ` against A, B, C, D guarantees four live views before that line, which is more than the size assertion does today.

Some checks are not about what a row shows, and they have to stay as they are. `views[2]` must still be the same object as `existing[2]`, since a row of labels cannot tell a reused view from a new one. The null `ViewModel()` of the surplus view, the parent node of the built view and the setup count of `existing[0]` stay for the same reason. The separate `activeSelf()` check on `existing[2]` can go, because the identity check together with an active C in the third place implies it.

Null entries need care. The rebuild test currently asserts that `views[0]` is not null before `LabelOf` dereferences it. `RowOf` handles null itself, so a place that was not rebuilt would give "(gone)", A instead of the expected B, A: an ordinary failure rather than a crash. The marker strings could in principle be confused with a cell's label, but the cells in these steps are named with single letters, so there is no ambiguity.

The same marker closes a weakness in the rebuild test. It destroys the first view and ticks the engine, but it never confirms that the list has lost that view. If the view had survived, swapping the view models would probably just set both views up again, and the final B, A would pass without any rebuild taking place. Expecting "(gone)", B between the tick and the swap pins down the premise. `ListBinding::Views()` is documented to give null where a view was destroyed elsewhere, so this follows from its contract.

The empty-list step fits as well: the loop over `activeSelf()` becomes a comparison with four "(hidden)" entries. The views are hidden rather than destroyed, so reading the earlier pointers remains safe and the comment above that line still holds. No new include is needed, since the helper uses only strings, vectors and the accessors that these tests already call.

@@ -121,6 +121,24 @@
     return list;
   }
   static std::string LabelOf(const CellView* view) { return view->label->Text(); }
+
+  using Row = std::vector<std::string>;
+  // What a list shows, one entry per place: the label of an active view, "(hidden)" for an
+  // inactive one and "(gone)" where the view was destroyed. Comparing whole rows checks number,
+  // order, visibility and text together, and a failure prints all of them.
+  static Row RowOf(const std::vector<CellView*>& views) {
+    Row row;
+    for (const CellView* view : views) {
+      if (view == nullptr) {
+        row.push_back("(gone)");
+      } else if (!view->gameObject().activeSelf()) {
+        row.push_back("(hidden)");
+      } else {
+        row.push_back(LabelOf(view));
+      }
+    }
+    return row;
+  }
 
   // The view models belong to the test, as a window's cells belong to the window's view model; they
   // outlive the views.
@@ -178,10 +196,7 @@
   ObservableValue<std::vector<CellViewModel*>> models(CellsNamed({"A", "B"}));
   ListBinding<CellViewModel, CellView> list(&BuildCell, &container, models, existing);
   list.Enable();
-  EXPECT_EQ(LabelOf(existing[0]), "A");
-  EXPECT_EQ(LabelOf(existing[1]), "B");
-  EXPECT_TRUE(existing[1]->gameObject().activeSelf());
-  EXPECT_FALSE(existing[2]->gameObject().activeSelf()) << "the surplus view is hidden";
+  EXPECT_EQ(RowOf(existing), (Row{"A", "B", "(hidden)"})) << "the surplus view is hidden";
   EXPECT_EQ(existing[2]->ViewModel(), nullptr);
 
   // A and B keep their places, C takes the hidden third view, and D needs a fourth, which has to
@@ -189,11 +204,9 @@
   const std::vector<CellViewModel*> grown{models.Value()[0], models.Value()[1], &Cell("C"), &Cell("D")};
   models.Setup(grown);
   const std::vector<CellView*> views = list.Views();
-  ASSERT_EQ(views.size(), 4u);
+  // Asserted, because the checks below dereference the fourth view.
+  ASSERT_EQ(RowOf(views), (Row{"A", "B", "C", "D"}));
   EXPECT_EQ(views[2], existing[2]) << "the hidden view is reused";
-  EXPECT_TRUE(existing[2]->gameObject().activeSelf());
-  EXPECT_EQ(LabelOf(views[2]), "C");
-  EXPECT_EQ(LabelOf(views[3]), "D");
   EXPECT_EQ(views[3]->GetComponent<UiElement>()->Node()->Parent(), container.Node())
       << "built in the container";
   EXPECT_EQ(existing[0]->setups, 1) << "views that keep their view model are not set up again";
@@ -201,7 +214,7 @@
   // An empty list hides the four views instead of destroying them, so the pointers read in the
   // next line are still good.
   models.Setup({});
-  for (CellView* view : views) EXPECT_FALSE(view->gameObject().activeSelf());
+  EXPECT_EQ(RowOf(views), Row(4, "(hidden)"));
   for (const auto& cell : cells) EXPECT_FALSE(cell->destroyed);
 }
 
@@ -273,15 +286,11 @@
   engine.scene().Destroy(first->gameObject());
   // The frame carries out the destruction, leaving the list with an entry whose view is gone.
   engine.Tick(1.0f / 60.0f);
+  EXPECT_EQ(RowOf(list.Views()), (Row{"(gone)", "B"}));
   // Swapping the two makes both places change: the first needs a new view for B, while the
   // surviving second view goes from B to A.
   models.Setup({models.Value()[1], models.Value()[0]});
-  const std::vector<CellView*> views = list.Views();
-  ASSERT_EQ(views.size(), 2u);
-  // Checked before LabelOf, which would dereference a null entry.
-  ASSERT_NE(views[0], nullptr);
-  EXPECT_EQ(LabelOf(views[0]), "B");
-  EXPECT_EQ(LabelOf(views[1]), "A");
+  EXPECT_EQ(RowOf(list.Views()), (Row{"B", "A"}));
 }
 
 }  // namespace
